The crises test of the `--json` output compares the document with the text run too loosely. The three rows of a fall are looked up in the whole text output, so a document that attaches the walks of one fall to another still passes. So does a document that leaves out the last falls the text run prints. Since the test exists to show that both forms carry the same results, each fall of the document should be compared with the part of the text printed for that same fall, and the number of falls should agree.

The crises test builds `CrisisLines(n + 1, crises[n])`, which is the fall's line followed by one row per plan. It cuts that string at the first newline and looks for both halves with `Has(text.out, ...)`. `Has` is a plain `find` over the whole string it gets, so each half may match anywhere in the output. The two halves are never tied to each other, although the string they come from describes a single fall.

Take a text run that prints two falls, each followed by its own rows, and a document with the correct dates but with the plan results of the two falls exchanged. For `n` = 0 the present lines find the "Fall 1: peak ..." line, and then they find the second fall's rows further down, so both expectations hold. The same happens for `n` = 1, and a document with its walks in the wrong place passes. Under the new lines the rows for `n` = 0 are sought only in the first fall's block, which does not contain them, so the test fails.

The second weakness is that the loop runs over the document alone. If the text run prints three falls and the document holds the first two, the loop makes two rounds, both succeed, and nothing notices the third fall. `ASSERT_FALSE(crises.empty())` only catches a document with no falls at all. With the new lines the text yields three blocks against two crises, and the `ASSERT_EQ` on the sizes stops the test.

I solve both by cutting the text output into blocks. `CrisisBlocks` finds "Fall 1: peak ", then looks for "Fall 2: peak " from there on, and so on; each block reaches up to the next fall's line, and the last one reaches to the end of the output. The opening words live in `FallStart`, which the expected line of a fall also uses, so the cutting and the comparison cannot drift apart. The colon after the number keeps "Fall 1" from matching "Fall 11".

A smaller alternative is to remember the position of the fall's line and search for the rows from there. That is not enough, because the first fall's search could still run on into the second fall's rows. It would also need a separate check for falls that the document lacks. Comparing the fall's line and the rows as one contiguous string does not work either, since the comment in the loop says that the head line of the columns stands between them. For the same reason I require the rows to be somewhere inside the block and not at a fixed offset.

With blocks in hand, joining the fall and its rows only to cut them apart again serves no purpose. I therefore split `CrisisLines` into `FallLine` and `WalkRows`. The formatting of the rows stays as it is, and each row still starts with a newline, so a match begins at the start of a line. `FallLine` is compared with the beginning of its block by `EXPECT_EQ`, which shows both strings when they differ.

Two edge cases matter. For the last block `next` is `npos`, so `next - at` is a very large count, which `substr` clamps to the end of the string. The last block therefore also contains whatever the run prints after the last fall, probably the notes, and that does no harm to a search for the rows. An output without any fall gives no blocks, and because the sizes are compared with `ASSERT_EQ`, `blocks[n]` is never read out of range.

The checks rest on the text run printing its falls in the document's order, numbered from 1. The present lines already expect the number `n + 1` for `crises[n]`, and the comment about the head line describes the rows as following their fall. The bounds on `fall_percent` and the check of the notes stay as they are. What the test should pin down is that each fall has its own rows under it and that neither form holds a fall more than the other.

@@ -44,6 +44,21 @@
 }
 
 bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// How the text run opens the line of its n-th fall, counted from 1.
+std::string FallStart(std::size_t n) { return "Fall " + std::to_string(n) + ": peak "; }
+
+// The falls of a text run, each from its own line up to the next fall's line or the end.
+std::vector<std::string> CrisisBlocks(const std::string& out) {
+    std::vector<std::string> blocks;
+    std::size_t at = out.find(FallStart(1));
+    while (at != std::string::npos) {
+        const std::size_t next = out.find(FallStart(blocks.size() + 2), at);
+        blocks.push_back(out.substr(at, next - at));
+        at = next;
+    }
+    return blocks;
+}
 
 // The shares as the search's final group list prints them.
 std::string ShareLines(const json& shares) {
@@ -221,10 +236,16 @@
     EXPECT_TRUE(Has(text.out, replay["approximate_dates_note"].get<std::string>() + "\n"));
 }
 
-// A crisis of the document as its lines of the text run: the fall, then one row per plan.
-std::string CrisisLines(std::size_t n, const json& c) {
-    std::string text = "Fall " + std::to_string(n) + ": peak " + Dmy(c["peak_date"]) + ", trough " +
-                       Dmy(c["trough_date"]) + ", -" + FormatFixed(c["fall_percent"].get<double>(), 1) + " %";
+// The fall of a crisis of the document as its line of the text run.
+std::string FallLine(std::size_t n, const json& c) {
+    return FallStart(n) + Dmy(c["peak_date"]) + ", trough " + Dmy(c["trough_date"]) + ", -" +
+           FormatFixed(c["fall_percent"].get<double>(), 1) + " %";
+}
+
+// The walks of a crisis of the document as its rows of the text run, one per plan, each after a
+// line end.
+std::string WalkRows(const json& c) {
+    std::string rows;
     const char* names[] = {"Advice", "0 % UPRO", "100 % UPRO"};
     for (std::size_t k = 0; k < 3; ++k) {
         const json& o = c[ReplayPlans[k]];
@@ -237,9 +258,9 @@
         const std::string final = o["ran_out_date"].is_null() ? FormatFixed(o["final_wealth"].get<double>(), 2)
                                                               : "ran out " + Dmy(o["ran_out_date"]);
         line += Format("%20s", {std::string_view(final)});
-        text += "\n" + line;
-    }
-    return text;
+        rows += "\n" + line;
+    }
+    return rows;
 }
 
 TEST_F(JsonOutputTest, CrisesHoldTheFallsAndWalksOfTheTextRun) {
@@ -251,12 +272,15 @@
     EXPECT_EQ(doc["fall_percent"], 30);
     const json& crises = doc["crises"];
     ASSERT_FALSE(crises.empty());
+    // Both forms hold the same falls, and each fall has its own walks under it.
+    const std::vector<std::string> blocks = CrisisBlocks(text.out);
+    ASSERT_EQ(blocks.size(), crises.size()) << text.out;
     for (std::size_t n = 0; n < crises.size(); ++n) {
-        const std::string lines = CrisisLines(n + 1, crises[n]);
+        const std::string fall = FallLine(n + 1, crises[n]);
+        EXPECT_EQ(blocks[n].substr(0, fall.size()), fall);
         // The head line of the columns stands between the fall's line and the rows.
-        const std::size_t cut = lines.find('\n');
-        EXPECT_TRUE(Has(text.out, lines.substr(0, cut))) << lines;
-        EXPECT_TRUE(Has(text.out, lines.substr(cut))) << lines;
+        const std::string rows = WalkRows(crises[n]);
+        EXPECT_TRUE(Has(blocks[n], rows)) << rows << "\nnot in\n" << blocks[n];
         EXPECT_LT(crises[n]["fall_percent"].get<double>() , 100);
         EXPECT_GT(crises[n]["fall_percent"].get<double>(), 30);
     }
